The settings window's PIN, decoy and biometric commands are harder to follow than they need to be. Changing a PIN is written out twice, once for the main role and once for the decoy role, although both take the same steps in the same order. The text for a decoy key that cannot be unwrapped appears in two places. Many comments are bare step numbers that point to a list the file does not contain. Please have each shared step stated once and let the comments explain themselves. Results, messages and the order of checks must stay as they are.

Two functions, change_decoy_role_pin and change_main_role_pin, do the blocking half of a PIN change. Both find the slot being replaced, open it with the current PIN, check that the new PIN does not open the other role's slot, wrap the open vault's key under the new PIN and put the new slot into the configuration. They differ in which entry they look at, which role they compare against, two refusal texts and one flag.

That duplication matters because the order of the steps carries meaning. The current PIN is checked before the new one is compared, and tested_main_slot is set between those two steps. Anyone who changes this sequence today has to do it twice, and then has to compare some thirty lines by eye to be sure that the remaining differences are intended.

The result type makes both functions longer. PinChange starts with a config that holds an empty error text, and each way out assigns change.config and then returns change. The empty text is never meant to reach the user, so it is only a placeholder that a forgotten assignment would expose. If each return builds the whole PinChange, the placeholder is no longer needed and the flag's value stands beside the outcome it belongs to.

I separate what differs from what is shared. A small struct, OpenPin, holds the role, the other role, the vault id, a pointer to the slot and the text that refuses a PIN already in use. find_open_pin fills it from the configuration and the open vault, or answers why there is no PIN to change. change_open_pin then runs the sequence once for either role.

I considered keeping two functions and sharing only the wrapping step. That would remove a few lines but leave the sequence itself duplicated, and the sequence is what has to stay in step. A single function with a role test at each step would be no better, because the differences would be scattered through it. With all of them in find_open_pin, a reader sees the two roles next to each other.

The slot is a pointer into the configuration that change_open_pin owns by value. It stays valid because nothing replaces the decoy entry or the main slot between the lookup and the assignment, and the configuration is moved into the result only after that assignment. The job's lambda is not mutable, so its captured config is const and the by-value parameter still copies it, as the present code does.

Take the decoy role with a correct current PIN and a new PIN that opens the main slot. Today change_decoy_role_pin sets tested_main_slot to true and answers "Please choose a different PIN." In the new code other_role is VaultRole::Main, so tested_main_slot is true and taken_text is that same sentence. The caller then records the attempt through pin_backoff_ exactly as it does now. With a wrong current PIN, both versions answer "Current PIN is incorrect." with the flag false.

Now take the main role with no main slot stored. Today the answer is "Main PIN is not configured." before anything is derived, and find_open_pin returns the same text before change_open_pin calls unwrap_key_with_pin. If the slot exists and the new PIN equals the decoy PIN, both versions answer "Main PIN must be different from your decoy PIN." with tested_main_slot false, because the other role is then the decoy.

The wrapping step also appears a third time, in new_decoy_slot, with the same translation through map_pin_error. I give it one helper, slot_for_new_pin, which returns the slot or the text the user reads. new_decoy_slot keeps its signature and its checks before the unwrapping, so whatever calls it does not have to change.

Unwrapping the decoy key with the main key is written in new_decoy_slot and again in settings_set_biometric, each with "Could not unwrap decoy vault key." I move that into decoy_key_from_entry. It takes the main vault id as a parameter because the two places obtain it differently, one from config.main.vault_id and the other from unlocked->vault.id. The two are probably always equal for a loaded configuration, but passing the id keeps each call exactly as it is without relying on that. The check that a decoy exists stays with each caller, since their texts for a missing decoy differ.

In settings_change_pin the job can now capture the whole UnlockedVaultCopy instead of the vault, the key and decoy_role separately. The copy already carries the role, so the choice between two functions disappears from the lambda. Moving it out of unlocked is safe at that point: the id has already been read into main_vault_id, and nothing after the job is built uses unlocked.

The numbered comments need a decision of their own. A comment such as "2. and 3." refers to nothing a reader can look up, and the numbers do not even start at 1 in settings_enable_decoy or settings_delete_decoy. Where the code explains itself I drop the number. Elsewhere I say what the step depends on: why the main vault's id is needed, that turning biometric unlock off passes without the hardware, or that the decoy entry leaves only the in-memory copy until the save. Comments that already had a sentence behind the number keep the sentence.

I leave the repeated save calls alone. They look alike, but their surroundings differ: settings_enable_decoy removes the new vault file when the save fails, and settings_set_biometric saves even after applying the target has failed and reports the save's error first. A shared helper would either hide those rules or need options for them, which is worse than the few repeated lines.

Nothing here should be noticeable from outside, so existing expectations about answers and status texts remain the measure. The cases worth pinning down are those where the roles differ: a missing slot in the main role, a decoy entry that names another vault in the decoy role, a new PIN already taken in either role, and the failure count after each refusal in the decoy role. Counting the calls to the PinKeyDeriver would also confirm the sequence, because both roles still open the old slot, test the other role and then wrap.

@@ -13,67 +13,79 @@
 constexpr std::string_view kDecoyManagementUnavailable = "Decoy management is unavailable.";
 constexpr std::string_view kCurrentPinIncorrect = "Current PIN is incorrect.";
 
+// `key` wrapped under `new_pin` for the vault `vault_id` in `role`, or the
+// text the user reads.
+std::expected<core::PinSlot, std::string> slot_for_new_pin(core::VaultRole role, const core::Uuid& vault_id,
+                                                           const core::VaultKey& key, std::string_view new_pin,
+                                                           const core::PinKeyDeriver& derive) {
+  auto slot = core::wrap_key_with_pin(role, vault_id, key, new_pin, derive);
+  if (!slot) return std::unexpected(vault_flows::map_pin_error(slot.error()));
+  return std::move(*slot);
+}
+
+// The decoy vault's key out of its entry, unwrapped with the main key.
+std::expected<core::VaultKey, std::string> decoy_key_from_entry(const core::Uuid& main_vault_id,
+                                                                const core::VaultKey& main_key,
+                                                                const core::DecoyUnlockEntry& decoy) {
+  auto key = core::admin_unwrap_decoy_key(main_vault_id, main_key, decoy.vault_id, decoy.admin_wrapped_key);
+  if (!key) return std::unexpected("Could not unwrap decoy vault key.");
+  return std::move(*key);
+}
+
+// The PIN that a change replaces, and all that differs between the two roles.
+struct OpenPin {
+  core::VaultRole role;
+  core::VaultRole other_role;  // whose PIN the new one must not be
+  core::Uuid vault_id;
+  core::PinSlot* slot;          // inside the configuration it was found in
+  std::string_view taken_text;  // refuses a new PIN that opens the other role's slot
+};
+
+// The PIN of the role `open` is unlocked in, found in `config`. In the decoy
+// role the same screen changes the decoy PIN, with texts that name neither a
+// main vault nor a decoy.
+std::expected<OpenPin, std::string> find_open_pin(core::UnlockConfig& config, const UnlockedVaultCopy& open) {
+  if (open.role == core::VaultRole::Decoy) {
+    if (!config.decoy || config.decoy->vault_id != open.vault.id) return std::unexpected("Could not update PIN.");
+    return OpenPin{.role = core::VaultRole::Decoy,
+                   .other_role = core::VaultRole::Main,
+                   .vault_id = config.decoy->vault_id,
+                   .slot = &config.decoy->pin_slot,
+                   .taken_text = "Please choose a different PIN."};
+  }
+  if (!config.main.pin_slot) return std::unexpected("Main PIN is not configured.");
+  return OpenPin{.role = core::VaultRole::Main,
+                 .other_role = core::VaultRole::Decoy,
+                 .vault_id = config.main.vault_id,
+                 .slot = &*config.main.pin_slot,
+                 .taken_text = "Main PIN must be different from your decoy PIN."};
+}
+
 // What the blocking half of a PIN change found.
 struct PinChange {
-  std::expected<core::UnlockConfig, std::string> config = std::unexpected(std::string());
+  std::expected<core::UnlockConfig, std::string> config;
   // The new PIN was tried against the main slot (the decoy role only).
   bool tested_main_slot = false;
 };
 
-// In the decoy role the same screen changes the decoy PIN, with texts that
-// name neither a main vault nor a decoy.
-PinChange change_decoy_role_pin(core::UnlockConfig config, const core::NotebookVault& open_vault,
-                                const core::VaultKey& key, std::string_view current_pin, std::string_view new_pin,
-                                const core::PinKeyDeriver& derive) {
-  PinChange change;
-  if (!config.decoy || config.decoy->vault_id != open_vault.id) {
-    change.config = std::unexpected("Could not update PIN.");
-    return change;
-  }
-  if (!core::unwrap_key_with_pin(core::VaultRole::Decoy, config.decoy->vault_id, config.decoy->pin_slot, current_pin,
-                                 derive)) {
-    change.config = std::unexpected(std::string(kCurrentPinIncorrect));
-    return change;
-  }
-  change.tested_main_slot = true;
-  if (config.pin_matches_role(core::VaultRole::Main, new_pin, derive)) {
-    change.config = std::unexpected("Please choose a different PIN.");
-    return change;
-  }
-  auto slot = core::wrap_key_with_pin(core::VaultRole::Decoy, config.decoy->vault_id, key, new_pin, derive);
-  if (!slot) {
-    change.config = std::unexpected(vault_flows::map_pin_error(slot.error()));
-    return change;
-  }
-  config.decoy->pin_slot = std::move(*slot);
-  change.config = std::move(config);
-  return change;
-}
-
-PinChange change_main_role_pin(core::UnlockConfig config, const core::VaultKey& key, std::string_view current_pin,
-                               std::string_view new_pin, const core::PinKeyDeriver& derive) {
-  PinChange change;
-  if (!config.main.pin_slot) {
-    change.config = std::unexpected("Main PIN is not configured.");
-    return change;
-  }
-  if (!core::unwrap_key_with_pin(core::VaultRole::Main, config.main.vault_id, *config.main.pin_slot, current_pin,
-                                 derive)) {
-    change.config = std::unexpected(std::string(kCurrentPinIncorrect));
-    return change;
-  }
-  if (config.pin_matches_role(core::VaultRole::Decoy, new_pin, derive)) {
-    change.config = std::unexpected("Main PIN must be different from your decoy PIN.");
-    return change;
-  }
-  auto slot = core::wrap_key_with_pin(core::VaultRole::Main, config.main.vault_id, key, new_pin, derive);
-  if (!slot) {
-    change.config = std::unexpected(vault_flows::map_pin_error(slot.error()));
-    return change;
-  }
-  config.main.pin_slot = std::move(*slot);
-  change.config = std::move(config);
-  return change;
+// `config` with the key of `open` wrapped under `new_pin`, once `current_pin`
+// has opened the slot that is replaced.
+PinChange change_open_pin(core::UnlockConfig config, const UnlockedVaultCopy& open, std::string_view current_pin,
+                          std::string_view new_pin, const core::PinKeyDeriver& derive) {
+  const auto pin = find_open_pin(config, open);
+  if (!pin) return {std::unexpected(pin.error()), false};
+  if (!core::unwrap_key_with_pin(pin->role, pin->vault_id, *pin->slot, current_pin, derive)) {
+    return {std::unexpected(std::string(kCurrentPinIncorrect)), false};
+  }
+  // Every outcome from here on has tried the new PIN against the other role.
+  const bool tested_main_slot = pin->other_role == core::VaultRole::Main;
+  if (config.pin_matches_role(pin->other_role, new_pin, derive)) {
+    return {std::unexpected(std::string(pin->taken_text)), tested_main_slot};
+  }
+  auto slot = slot_for_new_pin(pin->role, pin->vault_id, open.key, new_pin, derive);
+  if (!slot) return {std::unexpected(std::move(slot.error())), tested_main_slot};
+  *pin->slot = std::move(*slot);
+  return {std::move(config), tested_main_slot};
 }
 
 // The decoy entry's new slot for `new_pin`, unwrapping the decoy key with the main key.
@@ -84,12 +96,9 @@
   if (config.pin_matches_role(core::VaultRole::Main, new_pin, derive)) {
     return std::unexpected("Decoy PIN must be different from your main PIN.");
   }
-  auto decoy_key = core::admin_unwrap_decoy_key(config.main.vault_id, main_key, config.decoy->vault_id,
-                                                config.decoy->admin_wrapped_key);
-  if (!decoy_key) return std::unexpected("Could not unwrap decoy vault key.");
-  auto slot = core::wrap_key_with_pin(core::VaultRole::Decoy, config.decoy->vault_id, *decoy_key, new_pin, derive);
-  if (!slot) return std::unexpected(vault_flows::map_pin_error(slot.error()));
-  return std::move(*slot);
+  auto decoy_key = decoy_key_from_entry(config.main.vault_id, main_key, *config.decoy);
+  if (!decoy_key) return std::unexpected(std::move(decoy_key.error()));
+  return slot_for_new_pin(core::VaultRole::Decoy, config.decoy->vault_id, *decoy_key, new_pin, derive);
 }
 
 }  // namespace
@@ -112,7 +121,7 @@
   auto locking = unlock_settings_.lock();
   AsyncMutex::Guard settings_writer = co_await std::move(locking);
 
-  // 1.
+  // Without a busy refusal: the decoy role changes its PIN here too.
   auto unlocked = copy_unlocked_vault(std::nullopt);
   if (!unlocked) co_return std::unexpected(std::move(unlocked.error()));
   const bool decoy_role = unlocked->role == core::VaultRole::Decoy;
@@ -124,7 +133,8 @@
     }
   }
 
-  // 2. and 3.
+  // The unlock configuration is loaded by the main vault's id, which the
+  // decoy role has to read from the main vault's file.
   core::Uuid main_vault_id = unlocked->vault.id;
   if (decoy_role) {
     auto main_vault = store_.read(core::VaultRole::Main);
@@ -133,15 +143,14 @@
   }
   core::UnlockConfig config = unlock_settings_.load_unlock_config(main_vault_id);
 
-  // 4. and 5.
+  // A malformed new PIN is refused before the slow derivations, which run on
+  // the blocking pool.
   auto validated = core::validate_pin(new_pin.view());
   if (!validated) co_return std::unexpected(vault_flows::map_pin_error(validated.error()));
   auto self = this->self();
-  auto work = [self, config = std::move(config), vault = std::move(unlocked->vault), key = std::move(unlocked->key),
-               decoy_role, current = std::move(current_pin), next = std::move(*validated)]() {
-    const core::PinKeyDeriver& derive = self->unlock_settings_.pin_key_deriver();
-    return decoy_role ? change_decoy_role_pin(config, vault, key, current.view(), next.view(), derive)
-                      : change_main_role_pin(config, key, current.view(), next.view(), derive);
+  auto work = [self, config = std::move(config), open = std::move(*unlocked), current = std::move(current_pin),
+               next = std::move(*validated)]() {
+    return change_open_pin(config, open, current.view(), next.view(), self->unlock_settings_.pin_key_deriver());
   };
   auto pending = run_blocking(runtime_.blocking(), std::move(work));
   auto change = co_await std::move(pending);
@@ -151,7 +160,7 @@
   if (change->tested_main_slot) pin_backoff_.record_failure();
   if (!change->config) co_return std::unexpected(std::move(change->config.error()));
 
-  // 6. and 7.
+  // The status line announces the new PIN only once it is saved.
   if (auto saved = unlock_settings_.save_unlock_config(*change->config); !saved)
     co_return std::unexpected(std::move(saved.error()));
   host_.set_status_message("PIN updated");
@@ -188,28 +197,27 @@
   auto locking = unlock_settings_.lock();
   AsyncMutex::Guard settings_writer = co_await std::move(locking);
 
-  // 3.
   auto unlocked = copy_unlocked_vault(kDecoyManagementUnavailable);
   if (!unlocked) co_return std::unexpected(std::move(unlocked.error()));
-  // 4. and 5. A decoy entry whose file is gone does not block: the new decoy replaces it.
+  // A decoy entry whose file is gone does not block: the new decoy replaces it.
   core::UnlockConfig config = unlock_settings_.load_unlock_config(unlocked->vault.id);
   if (config.decoy && unlock_settings_.decoy_vault_file_exists())
     co_return std::unexpected("Decoy vault is already enabled.");
 
-  // 6.
+  // Writes the decoy vault's file and puts its entry into `config`, which is
+  // not saved yet.
   auto creating =
       vault_flows_.create_decoy_vault_for_main(config, unlocked->vault.id, unlocked->key, std::move(decoy_pin));
   auto created = co_await std::move(creating);
   if (!created) co_return std::unexpected(std::move(created.error()));
 
-  // 7. A configuration that cannot be saved does not name the new decoy vault,
+  // A configuration that cannot be saved does not name the new decoy vault,
   // so its file goes too: the two always describe the same vault.
   if (auto saved = unlock_settings_.save_unlock_config(config); !saved) {
     std::error_code ignored;
     std::filesystem::remove(paths_.decoy_vault_path(), ignored);
     co_return std::unexpected(std::move(saved.error()));
   }
-  // 8.
   host_.set_status_message("Decoy vault enabled");
   co_return settings_state();
 }
@@ -219,25 +227,23 @@
   auto locking = unlock_settings_.lock();
   AsyncMutex::Guard settings_writer = co_await std::move(locking);
 
-  // 1.
   auto unlocked = copy_unlocked_vault("Biometric settings are unavailable.");
   if (!unlocked) co_return std::unexpected(std::move(unlocked.error()));
-  // 2.
+  // Turning biometric unlock off passes without the hardware.
   const bool available = deps_.local_unlock_store && deps_.local_unlock_store->is_biometric_available();
   if (target != core::BiometricTarget::None && !available) {
     co_return std::unexpected("Biometric unlock is unavailable on this device.");
   }
-  // 3. and 4.
+  // Only the decoy target needs the decoy key; the main key is at hand.
   core::UnlockConfig config = unlock_settings_.load_unlock_config(unlocked->vault.id);
   std::optional<core::VaultKey> decoy_key;
   if (target == core::BiometricTarget::Decoy) {
     if (!config.decoy) co_return std::unexpected("Enable the decoy vault before targeting biometrics at it.");
-    auto unwrapped = core::admin_unwrap_decoy_key(unlocked->vault.id, unlocked->key, config.decoy->vault_id,
-                                                  config.decoy->admin_wrapped_key);
-    if (!unwrapped) co_return std::unexpected("Could not unwrap decoy vault key.");
+    auto unwrapped = decoy_key_from_entry(unlocked->vault.id, unlocked->key, *config.decoy);
+    if (!unwrapped) co_return std::unexpected(std::move(unwrapped.error()));
     decoy_key = std::move(*unwrapped);
   }
-  // 5. to 7. Saved whatever the keychain did; the save's error comes first.
+  // Saved whatever the keychain did; the save's error comes first.
   auto applied = unlock_settings_.apply_biometric_target_sync(config, unlocked->key, decoy_key ? &*decoy_key : nullptr,
                                                               target, allow_password_fallback);
   if (auto saved = unlock_settings_.save_unlock_config(config); !saved)
@@ -252,23 +258,23 @@
   auto locking = unlock_settings_.lock();
   AsyncMutex::Guard settings_writer = co_await std::move(locking);
 
-  // 2. and 3.
   auto unlocked = copy_unlocked_vault(kDecoyManagementUnavailable);
   if (!unlocked) co_return std::unexpected(std::move(unlocked.error()));
   core::UnlockConfig config = unlock_settings_.load_unlock_config(unlocked->vault.id);
-  // 4. to 6.
+  // The biometric key leaves the store at once; the entry leaves only this
+  // copy of the configuration until the save below.
   if (config.decoy && deps_.local_unlock_store)
     (void)deps_.local_unlock_store->delete_unlock_key(config.decoy->vault_id);
   if (config.biometric_target == core::BiometricTarget::Decoy) config.biometric_target = core::BiometricTarget::None;
   config.decoy.reset();
-  // 7. A file that cannot be removed keeps its entry in the configuration
+  // A file that cannot be removed keeps its entry in the configuration
   // file, so its PIN still opens it.
   if (unlock_settings_.decoy_vault_file_exists()) {
     std::error_code error;
     std::filesystem::remove(paths_.decoy_vault_path(), error);
     if (error) co_return std::unexpected("Could not delete decoy vault file: " + error.message());
   }
-  // 8. and 9.
+  // Only now does the configuration file stop naming the decoy vault.
   if (auto saved = unlock_settings_.save_unlock_config(config); !saved)
     co_return std::unexpected(std::move(saved.error()));
   host_.set_status_message("Decoy vault deleted");
